For a journal card, the model gives assistive technology only the day, reference and statement, so a screen reader user cannot learn which accounts an entry touches or for how much. Offer each line's account, memo and non-zero amounts as the card's accessible description, leaving its accessible text unchanged.

In `data()`, `Qt::DisplayRole` returns the day text, and `Qt::AccessibleTextRole` joins `c.day`, `c.reference` and `c.statement`. Any other role falls through to an empty `QVariant`, including `Qt::AccessibleDescriptionRole`. The debit and credit lines are the substance of a journal entry, yet `data()` never offers them in any form. `Card` already carries them as `lines`, so the information is at hand and only the role is missing.

I could append the lines to the accessible text, but that text works as the card's name: it would become long for an entry with many lines, and it would change what existing readers of that role receive. Qt has a separate description role for the longer detail, so I answer that one and leave the name alone. `Line::accountText()` joins the account and memo with a line break, which suits a drawn cell. In the description I want one text line per journal line, so I join account and memo with a blank and keep the line break as the separator between journal lines.

The printed cells use "-" for a zero amount, which a screen reader may skip or read as a bare dash. I therefore name a side only when its text differs from `Money::amountCell(0)`, which avoids repeating the "-" literal. Take an entry with a debit of 150 to "الصندوق" with the memo "(دفعة)", and a credit of 150 to "المبيعات" without a memo. Today the description role gives an empty `QVariant`. With the new branch it gives "الصندوق (دفعة)، مدين: 150.00", a line break, then "المبيعات، دائن: 150.00".

A line with zero on both sides gives just its account and any memo, and an entry without lines gives an empty text. Negative amounts are not zero, so they are named in the same signed form that the card holds. A test should pin down the two-line example, a line whose amounts are both zero, and the accessible text staying as it is. The description is composed from `card()` when the role is requested, so nothing has to be stored or refreshed when the journal or the range changes.

@@ -13,6 +13,18 @@
 QString journalCardDay(const JournalEntry &e)
 {
     return QStringLiteral("التاريخ: ") + QChar(Money::leftToRightMark) + Filters::dayText(e.date);
+}
+
+// A journal line as a screen reader says it: the account, its memo, then the sides that have
+// an amount; the "-" of an empty side says nothing when heard.
+QString spokenLine(const JournalCardsModel::Line &line)
+{
+    const QString zero = Money::amountCell(0);
+    QString text = line.account;
+    if (line.memo) text += QLatin1Char(' ') + *line.memo;
+    if (line.debit != zero) text += QStringLiteral("، مدين: ") + line.debit;
+    if (line.credit != zero) text += QStringLiteral("، دائن: ") + line.credit;
+    return text;
 }
 } // namespace
 
@@ -85,6 +97,13 @@
         const Card c = card(index.row());
         return c.day + QLatin1Char(' ') + c.reference + QLatin1Char(' ') + c.statement;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Card c = card(index.row());
+        QStringList spoken;
+        for (const Line &line : c.lines)
+            spoken.append(spokenLine(line));
+        return spoken.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
